When a settings fault test fails in its helpers, the output gives little to go on. A file moved aside shows up only as a count, and a statement refused on the second connection only as an SQLite result code. A failed open of that connection is silent. The test output should name the files and give SQLite's reason, so that a failure can be understood without a debugger.

The helpers in this test know more than they tell. FilesMovedAside looks at each file name in the directory, but keeps only the number that contain "damaged". Its own comment says that a test must call it before removing the directory, so once the directory is gone, the names are gone too. Other::Exec passes nullptr as the last argument of sqlite3_exec, which is where SQLite would hand back its error text. The constructor of Other ignores the result of sqlite3_open altogether, so a failed open can only surface later, as a confusing error from Exec.

The information is cheapest to report where it arises, so I let the helpers print it and leave their signatures and return values alone. FilesMovedAside still returns an int and Exec still returns the SQLite code, so whatever compares those values keeps working. Returning testing::AssertionResult from Exec would put the text inside the assertion itself, but it would mean rewriting the checks that probably compare the result with SQLITE_OK. Calling ADD_FAILURE in the helpers would turn a counting function into a check, and would make a refused statement fail a test even where its result is deliberately ignored. I print to std::cout because GoogleTest reports to standard output by default, so the explanation lands close to the failure it explains. This needs the iostream header.

Take a directory holding settings.sqlite and a file called settings.damaged. Today FilesMovedAside returns 1 and says nothing more. With the change it still returns 1, and it also prints "Moved aside: settings.damaged". Or take Exec("BEGIN IMMEDIATE") while a different connection holds the write lock. Today the caller gets 5, which is SQLITE_BUSY. With the change the caller still gets 5, and the output also carries "database is locked" and the SQL that was refused.

The error text from sqlite3_exec has to be released with sqlite3_free, which accepts a null pointer, so one call covers success and failure. SQLite may also fail without setting the text, for example when it rejects the handle as misuse. The pointer therefore starts as nullptr, and sqlite3_errstr supplies a general description of the code in that case. For a failed open I use sqlite3_errmsg, which is safe even if SQLite could not allocate a handle. The destructor already closes the handle, and SQLite wants that after a failed open as well. Exec may receive several statements at once, and the message does not say which one failed. I print the whole SQL string beside it, since the table or constraint that SQLite often names usually narrows it down.

Nothing is printed when no file was moved aside and SQLite accepts the open and the statements, so a passing run should normally stay as quiet as before. I see no need for a separate test of the printed text, because it is only an aid for reading failures. What the existing tests should keep pinning down is the count and the result code, and both are computed by the same rules as now.

@@ -3,6 +3,7 @@
 // moves a file aside; otherwise play goes on with the old data and nothing is lost.
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,15 @@
 namespace {
 
 // Looks at the names directly inside dir, so a test must call it before removing the directory.
+// Prints the names it counts, as they are gone by the time a failure is read.
 int FilesMovedAside(const std::filesystem::path& dir) {
   int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().find("damaged") != std::string::npos) ++n;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find("damaged") == std::string::npos) continue;
+    std::cout << "Moved aside: " << name << std::endl;
+    ++n;
+  }
   return n;
 }
 
@@ -40,11 +46,25 @@
 // Another process's connection, to hold locks and write raw rows.
 struct Other {
   sqlite3* db = nullptr;
-  explicit Other(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db); }
+  explicit Other(const std::filesystem::path& file) {
+    if (int rc = sqlite3_open(file.c_str(), &db); rc != SQLITE_OK)
+      std::cout << "The other connection cannot open " << file << " (" << rc
+                << "): " << sqlite3_errmsg(db) << std::endl;
+  }
   ~Other() { sqlite3_close(db); }
   // Runs several statements separated by semicolons and stops at the first that fails, so
-  // SQLITE_OK means that all of them ran.
-  int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // SQLITE_OK means that all of them ran. Prints SQLite's reason for any other result.
+  int Exec(const char* sql) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK)
+      // SQLite leaves the message unset when it rejects the connection itself.
+      std::cout << "The other connection failed (" << rc
+                << "): " << (message ? message : sqlite3_errstr(rc)) << "\n  in: " << sql
+                << std::endl;
+    sqlite3_free(message);
+    return rc;
+  }
 };
 
 }  // namespace
